Some product-editing tests are meant to cover a confirmation prompt, but they pass even if the prompt never appears. This affects removing a pack barcode, removing a discount rate, renaming makers and setting a design name. An answer the test prepares but the program never takes goes unnoticed, and clearing the message sink between cases leaves it queued for a later question. These four tests should fail when the question is not asked, and should also show that declining changes nothing. No case should inherit a prepared answer. Product code stays as it is.

The tests script the user's replies by assigning a list to `TestDb::sink().answers` and then calling the operation. `RecordingSink` answers questions from that queue and falls back to `defaultAnswer`, which is true, once the queue is empty. Nothing in the affected tests checks that the queued reply was actually taken. A step that silently skips its question therefore looks exactly like a step that asked and was told yes.

The discount test shows this most clearly. It queues `{true}`, calls `removeDiscount("2024-02-01")` and expects one row to remain. Suppose the question were dropped from `removeDiscount`. The rate would still be deleted, the size would still be 1 and the test would still pass, with the unused true left in the queue. There is no declined case either, so the comment saying that removal asks for confirmation is not backed by any check.

The maker and design test has the same hole with an extra twist. `renameMakers` runs with a queued true, but `setDesign` runs with nothing queued and so depends on the fallback answer. If `renameMakers` stopped asking, its leftover true would simply be consumed by `setDesign`, and both calls would still return 2. One missing prompt would be hidden by the next one. The pack barcode test is slightly better off because it has a declined case, but a false return from `removePack` alone does not say whether the user refused or the call failed for another reason. Its accepted case has the same blind spot as the discount test.

The leftover answer also matters between cases. `init()` calls `TestDb::sink().clear()`, but `RecordingSink::clear()` empties only `messages` and `progressTexts`. The `answers` list survives it. `TestDb::clearAll()` is described as resetting process state, and whether that includes the queue still has to be checked. Clearing the list explicitly in `init()` is harmless if it is already empty, and it makes the isolation visible where a reader expects to find it.

The most direct evidence that a question was asked is that its answer is gone from the queue. I add a small static helper, `answerUsed()`, that returns whether `answers` is empty, and I call it after each scripted step in these tests. It has to come right after a step that had one answer queued, because an empty queue means nothing otherwise, so its comment says so. I keep it above `private slots:` with the other helpers, so that it is clearly not a test case.

Another route would be to set `defaultAnswer` to false in `init()`, so that an unscripted question is refused. That would catch calls such as the present `setDesign` that rely on the fallback, but it would not catch an operation that never asks, which is the main problem here. It would also change the reply for every case in the class, including any that may rely on the default yes. Inspecting the recorded messages is possible too, but matching prompt texts would tie these tests to wording that they have no reason to fix.

Checking the queue alone proves that the question was asked, not that the reply was respected. So each of the four operations now has a declined run as well as an accepted one, and the declined run looks at the stored data. For packs, the existing refusal is followed by a check that one pack is still there. For discounts, a false answer makes `removeDiscount("2024-02-01")` return false and leaves both rows. The true answer then removes one, and the remaining row must start on `20240101`. The old size check would have accepted the loss of the wrong row.

For maker names, the declined `renameMakers` call returns -1, which its contract gives for a refusal. At that point the blanks have already been tidied, so the live makers are `(주)농심`, `농심`, `농심 식품` and `오뚜기`, and the list must still hold four names. The accepted call then changes two products, as before. I compare only the number of names in the declined case, since their order is already covered by the neighbouring comparisons.

For designs, the declined `setDesign` call also returns -1, and `designs("")` must show only the empty design, because none of the four products has been given one. After that a true answer is queued explicitly, and the existing expectation of 2 updated products follows. The test no longer depends on the sink's fallback for this step.

With the program behaving as its comments and headers describe, each added check should hold. If a prompt disappears from any of these four operations, the queued false is left unused and the operation goes ahead, so the declined run fails at its return value. `answerUsed()` fails too if only the accepted path stops asking. All existing expectations stay in place, and no header or product source has to change.

@@ -59,12 +59,22 @@
         return out;
     }
 
+    // True when the answer queued for the last step was taken. The sink falls back to its default
+    // answer on an empty queue, so a step that never asks goes unnoticed unless this is checked.
+    // Only meaningful right after a step that had one answer queued.
+    static bool answerUsed()
+    {
+        return TestDb::sink().answers.isEmpty();
+    }
+
 private slots:
     void initTestCase() { TVX_OPEN_DB(); }
     void cleanupTestCase() { TestDb::close(); }
     void init()
     {
         TestDb::clearAll();
+        // The sink's clear() keeps queued answers, so one left by an earlier case is dropped here.
+        TestDb::sink().answers.clear();
         TestDb::sink().clear();
     }
 
@@ -288,8 +298,11 @@
         // Removing a pack asks first: a false answer keeps it and a true answer removes it.
         TestDb::sink().answers = {false};
         QVERIFY(!e.removePack(e.packs().first().바코드코드));
+        QVERIFY(answerUsed());
+        QCOMPARE(e.packs().size(), 1);
         TestDb::sink().answers = {true};
         QVERIFY(e.removePack(e.packs().first().바코드코드));
+        QVERIFY(answerUsed());
         QVERIFY(e.packs().isEmpty());
     }
 
@@ -311,11 +324,18 @@
         QCOMPARE(rows.at(1).할인율, 25.0);
         // On 20240215 the 25% row applies, so 1000 becomes 750.
         QCOMPARE(cls사용제품::Fun상품별할인율적용단가("U000000001", Money::won(1000), "20240215"), Money::won(750));
-        // Removing a rate asks for confirmation; the true answer lets it go, leaving only the
-        // 2024-01-01 row.
+        // Removing a rate asks for confirmation; a false answer keeps both rows.
+        TestDb::sink().answers = {false};
+        QVERIFY(!e.removeDiscount("2024-02-01"));
+        QVERIFY(answerUsed());
+        QCOMPARE(cls상품별할인율::DataLoad("U000000001").size(), 2);
+        // The true answer lets it go, leaving only the 2024-01-01 row.
         TestDb::sink().answers = {true};
         QVERIFY(e.removeDiscount("2024-02-01"));
-        QCOMPARE(cls상품별할인율::DataLoad("U000000001").size(), 1);
+        QVERIFY(answerUsed());
+        const QList<ProductDiscountRow> left = cls상품별할인율::DataLoad("U000000001");
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().적용시작일, QString("20240101"));
     }
 
     void deleteAsksWithNoAsDefault()
@@ -475,18 +495,31 @@
         // One name is tidied: the padded one with a doubled space. Afterwards it matches the
         // second name that renameMakers is given.
         QCOMPARE(ProductLists::tidyMakerBlanks(), 1);
+        // Renaming asks first; a false answer returns -1 and leaves all four maker names.
+        TestDb::sink().answers = {false};
+        QCOMPARE(ProductLists::renameMakers({"(주)농심", "농심 식품"}, " 농심 "), -1);
+        QVERIFY(answerUsed());
+        QCOMPARE(codesOf(ProductLists::makers(""), "제조사").size(), 4);
+        // A true answer trims the new name and returns the number of products changed, after which
+        // only two maker names remain.
         TestDb::sink().answers = {true};
-        // Renaming asks first, trims the new name and returns the number of products changed,
-        // after which only two maker names remain.
         QCOMPARE(ProductLists::renameMakers({"(주)농심", "농심 식품"}, " 농심 "), 2);
+        QVERIFY(answerUsed());
         QCOMPARE(codesOf(ProductLists::makers(""), "제조사"), (QStringList{"농심", "오뚜기"}));
         // An empty new name is refused with -1 and a message.
         QCOMPARE(ProductLists::renameMakers({"농심"}, ""), -1);
         QVERIFY(TestDb::sink().contains("새 제조사명을 입력하십시오."));
 
-        // setDesign returns the number of products updated, and designs() also lists the empty
+        // setDesign asks first as well; a false answer returns -1 and no product gets a design.
+        TestDb::sink().answers = {false};
+        QCOMPARE(ProductLists::setDesign({"U000000001", "U000000002"}, "봄 신상"), -1);
+        QVERIFY(answerUsed());
+        QCOMPARE(codesOf(ProductLists::designs(""), "디자인명"), QStringList{""});
+        // A true answer returns the number of products updated, and designs() also lists the empty
         // design of the products left without one.
+        TestDb::sink().answers = {true};
         QCOMPARE(ProductLists::setDesign({"U000000001", "U000000002"}, "봄 신상"), 2);
+        QVERIFY(answerUsed());
         QCOMPARE(codesOf(ProductLists::designs(""), "디자인명"), (QStringList{"", "봄 신상"}));
         QCOMPARE(codesOf(ProductLists::productsOfDesign("봄 신상")), (QStringList{"U000000001", "U000000002"}));
     }
